The appointment list and the event list cut long subjects. A subject can hold 30 characters, but both lists show at most the first 20, so the end is missing and two entries that differ only near the end look the same. The task list already shows its subjects in full. Please make the appointment and event lists show the whole subject too, and have the shown length of the lists' text columns follow the declared field length, so that the two can't drift apart again. Contact names and the task list should look as they do today.

The subject column of the appointment list is built with `Column("TER:Betreff", "@s20")`, and the event list does the same for `ERE:Betreff`. The picture `@s20` formats a text into at most 20 characters. The member behind both names is `Betreff` in `TermineRecord`, which is a `text::Str<30>`. The lists therefore reserve ten characters fewer than the field can hold, and whatever stands in those last ten never gets into the cell.

The task list shows that this is an oversight and not a deliberate short form. Its subject column over `AUF:Betreff` uses `@s30`, and `AUF` is a buffer of the same record type as `TER` and `ERE`. The same member is shown in full in one list and cut in two others. Nothing near the two short pictures gives a reason for a smaller length.

The cause is that the length is written twice: once in the file declaration and once by hand as a digit pair in each picture. The compiler has no reason to compare the two, and a cut cell looks like a normal cell as long as subjects are short. Only a subject of 21 to 30 characters reveals the mismatch.

Take the appointment subject "Besprechung Elternabend Schule", which is exactly 30 characters long. With `@s20` the cell holds "Besprechung Elternab". With `@s30` it holds the whole text. For an event called "Sommerurlaub an der Nordsee", 27 characters, the present picture leaves "Sommerurlaub an der", and the one word that says where the holiday goes is lost. A short subject such as "Zahnarzt" comes out the same either way.

The smallest repair would be to change the two occurrences of 20 to 30. That corrects the display today, but it keeps three hand-written copies of one length, and such copies are what let the mismatch in. If the declared length ever changed, the lists would be wrong again without any sign. I prefer to read the length from the declaration, which already knows it.

`store::Declaration` offers what I need. Its `field` function finds a field by name, with or without the prefix and in any case, and the `FieldDef` it returns carries the type and, for a STRING, the size in characters. A small helper, `TextPicture`, turns that into "@s" followed by the size. It reads only the description of the file, so building the settings still opens no store and touches no record buffer.

`ListColumnSetting` also allows an empty picture, which stands for the value as plain text, and that would probably show the full subject as well. I decide against it because the settings are plain values, and an explicit `@s30` states the length where a reader or a test can check it. It also keeps these columns in the same form as the ones next to them, so I don't have to find out whether the list engine treats a missing picture differently.

On top of `TextPicture` I put `TextColumn`, which takes the declaration and the field name and goes through `Column`. A text column built this way keeps the default colours that `Column` supplies, so the appointment and event subjects behave as before except for their length. `Column` has to accept a `std::string` for the picture, since the text is now put together at run time. The setting stores its own copy, so no pointer to a temporary survives the call, and the calls that pass literals such as `"@D6."` still compile.

The contact name needs some care, because `ADR:Name` doesn't belong to the appointment file. It comes from the joined address file, so its length has to be looked up in `db::Adressen` and not in `db::Termine`. `Name` is a `text::Str<20>`, so the result is `@s20`, exactly what the list uses now. Nothing changes on screen for contacts, but the column follows its field from then on, and the fault can't reappear there.

The task list needs slightly different handling. Its subject is filled in directly, without a `colours` function, while `Column` always sets one. If I moved it to `TextColumn`, it would gain a colour hook that it doesn't have today, and the engine may treat a column with a hook as a colour column. So I call only `TextPicture` there and leave the rest of the initialiser alone. The picture stays `@s30`, and the icon still marks a task whose `OK` is 1.

A lookup by name can fail, which a literal picture cannot. `field` returns a null pointer for an unknown name, and a field that isn't a STRING has no length that fits an `@s` picture. Both cases can only come from a mistake in these settings, never from user data. I throw a `std::logic_error` that names the file's label and the field. Falling back to some default length would quietly bring back the kind of cut I am removing.

Memos deserve a brief look, because `FieldDef::IsText` accepts them as well. I test for `FieldType::String` instead. A memo such as `Notizen` is up to 200 characters long and may contain line breaks, so a list cell that takes its full length is hardly what anyone wants. None of the columns concerned is a memo, so the stricter test rejects nothing that is in use, and it makes a later attempt a conscious decision.

The window calls all three functions when it sets up its lists, and it needs no change because names, signatures and column order stay the same. The extra work is one name lookup per text column each time the settings are built, not one per row. What still has to be checked is the width of the column on the screen. That is probably set in the window's own list format, so a narrow column may still clip a long subject visually, although the cell now contains all of it.

A test should pin the pictures themselves: `@s30` for the subject in `AppointmentList()`, `EventList()` and `TaskList()`, and `@s20` for the contact name. Better still, it can compare the number in each picture with the `size` of the declared field, which guards the relation and not just today's values. A page test with a 30-character subject in an appointment and in an event would then show that the text reaches the cell whole. It should also check that the subject icons are still set, because the appointment subject gets its hook only after the column has been built.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of three browse lists as plain values, without opening a file or a window.
- * Column and Order fill in the parts, and Buttons then adds the alert keys and the button names
- * that belong to the list's suffix. The colour and icon hooks are stored as functions and read the
+ * Column, TextColumn and Order fill in the parts, and Buttons then adds the alert keys and the
+ * button names that belong to the list's suffix. The length of a text column is not written here:
+ * it is read from the file's declaration, so a list shows all that the field can hold. Reading the
+ * declaration opens no file either. The colour and icon hooks are stored as functions and read the
  * record buffers TER and AUF when they are called, so the row concerned must be in the buffer at
  * that moment. Period filters stay text over bound names, so one settings value serves whatever
  * date is selected.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/store/address_files.h"
 #include "core/store/appointment_files.h"
@@ -51,8 +55,27 @@
   return TER.Datum < text::Today() ? kMissed : kOpen;
 }
 
-ListColumnSetting Column(const char* field, const char* picture) {
+// The picture that shows a text field in full, "@s30" for a STRING(30). `file` is the declaration
+// the field belongs to, which for a joined field is the joined file and not the list's own.
+// An unknown name or a field of another type is a mistake in the settings below. It throws, because
+// a guessed length would cut texts without anyone noticing. Memos are refused too: their full
+// length is no sensible width for a cell.
+std::string TextPicture(const store::Declaration& file, const char* field) {
+  const store::FieldDef* def = file.field(field);
+  if (def == nullptr || def->type != store::FieldType::String) {
+    throw std::logic_error(file.label() + " has no text field " + field);
+  }
+  return "@s" + std::to_string(def->size);
+}
+
+// For dates, times and numbers, whose picture is a choice of format. Texts go through TextColumn.
+ListColumnSetting Column(const char* field, const std::string& picture) {
   return {.field = field, .picture = picture, .colours = DefaultColours};
+}
+
+// A column over a text field, as long as the field is declared.
+ListColumnSetting TextColumn(const store::Declaration& file, const char* field) {
+  return Column(field, TextPicture(file, field));
 }
 
 // The tab number ties an order to its period tab, counted from 1. TaskList passes 0, as it names
@@ -86,13 +109,14 @@
 ListSettings AppointmentList() {
   ListColumnSetting date = Column("TER:Datum", "@D6.");
   date.colours = DateColours;
-  ListColumnSetting subject = Column("TER:Betreff", "@s20");
+  // The contact's name lies in the joined file, so its length comes from that declaration.
+  const ListColumnSetting contact = TextColumn(db::Adressen, "ADR:Name");
+  ListColumnSetting subject = TextColumn(db::Termine, "TER:Betreff");
   subject.icon = AppointmentIconOf;
   return Buttons({.file = &db::Termine,
                   .fileLabel = "Termine",
                   .columns = {date, Column("TER:Von", "@T01"), Column("TER:Bis", "@T01"),
-                              Column("TER:AlarmZeit", "@T01"), Column("ADR:Name", "@s20"), subject,
-                              Column("TER:Priorität", "@n3")},
+                              Column("TER:AlarmZeit", "@T01"), contact, subject, Column("TER:Priorität", "@n3")},
                   .hiddenFields = {"TER:Status", "TER:Notizen", "TER:Woche", "TER:Monat", "TER:Jahr", "TER:OK",
                                    "TER:TERMINNR", "TER:TWOCHE", "TER:TMONAT", "ADR:AdressNr"},
                   .join = ListJoinSetting{.file = &db::Adressen, .key = "ADR:KEYADRESSNR", .link = "TER:MitWem"},
@@ -120,7 +144,8 @@
   return Buttons(
       {.file = &db::Ereignisse,
        .fileLabel = "Ereignisse",
-       .columns = {Column("ERE:Datum", "@D6."), Column("ERE:DatumBis", "@D6."), Column("ERE:Betreff", "@s20")},
+       .columns = {Column("ERE:Datum", "@D6."), Column("ERE:DatumBis", "@D6."),
+                   TextColumn(db::Ereignisse, "ERE:Betreff")},
        .hiddenFields = {"ERE:Status", "ERE:WOCHE", "ERE:WOCHEBIS", "ERE:MONAT", "ERE:MONATBIS", "ERE:JAHR",
                         "ERE:JAHRBIS", "ERE:TMONAT", "ERE:TMONATBIS", "ERE:TWOCHE", "ERE:TWOCHEBIS", "ERE:Notizen",
                         "ERE:VON"},
@@ -149,7 +174,10 @@
 
 ListSettings TaskList() {
   // 1 picks the list's single icon and 0 none, so open tasks stay unmarked.
-  ListColumnSetting subject{.field = "AUF:Betreff", .picture = "@s30", .icon = [] { return AUF.OK == 1 ? 1 : 0; }};
+  // Filled in directly and not by TextColumn, which would add a colour hook this list does without.
+  ListColumnSetting subject{.field = "AUF:Betreff",
+                            .picture = TextPicture(db::Aufgaben, "AUF:Betreff"),
+                            .icon = [] { return AUF.OK == 1 ? 1 : 0; }};
   return Buttons({.file = &db::Aufgaben,
                   .fileLabel = "Aufgaben",
                   .columns = {subject, {.field = "AUF:Priorität", .picture = "@n3"}},
